The bypass tests in VVDataObjectBaseTest can pass when the bypass switch does nothing. Values that should turn bypass on are tried only while it is already on. The bypass round of the copy-and-clear test runs on an object whose normal method gives the same result. Make both tests fail if bypass does not take effect, so a broken switch is noticed.

BypassFollowsTheBooleanConversionOfItsFirstElement sets bypass to 1 before each case, applies the case's value and then compares isBypassed with the expected flag. That start is right for the cases that expect false, because the flag has to change. For the cases that expect true it proves nothing, since the flag already has the expected value before the case's value is applied.

Take -1.2, which should truncate to -1 and count as true. Under the present lines bypass goes to on, -1.2 is applied, and isBypassed is expected to be true. A setter that answered kVVErrNone for -1.2 but left the switch alone would pass. If the case also starts from off, the same setter leaves isBypassed false and the check fails. For 0.9 the situation is reversed: the start from on is the one that tells something, and the present lines already have it.

I could start each case from the opposite of its expected flag, which would be enough to catch a setter that ignores the value. However, a setter that merely flipped the switch would then pass every case. Running each value from both states rules out both faults and keeps the start from on that exists today. I also assert the starting state before applying the value, because a start that did not take hold would make the following check meaningless again. A trace for the starting state tells the two runs of a case apart when one fails.

BuiltInMethodsCopyInputsAndClearTheOtherOutputs has the same kind of weakness. Its loop runs once with bypass off and once with it on, but no method is installed in either round. VVDataObjectBase documents the default method and the bypass method as identical in effect, so the second round sees the same copies and zeros even if bypass is ignored. Installing RecordingObject::record for the bypass round separates the two: that method answers kVVErrInvalidType and does not write to the matrices, so the calculate calls that expect kVVErrNone would fail if it ran. I install it only in that round, because the first round is there to check an object without an installed method. A method that is installed while bypass is off is in force at once, so it has to go in before setBypass, and switching bypass on then really has something to replace.

At the end of each round I also expect recordCalls to be 0. The answer codes already imply this for the bypass round, but the count states directly that the installed method stayed out of all the calls, including the one with null outputs. In the default round the count is trivially 0, which does no harm. The expected flags and matrix contents stay as they are, and the library's documented behaviour already satisfies the stricter checks, so only the tests need to change.

@@ -138,11 +138,17 @@
     RecordingObject& object = validObject();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
-        // Each case starts with bypass on, so an expected false has to come from the value itself:
-        // 0.9 becomes 0 and switches it off.
-        ASSERT_EQ(object.setAttributeValue(kVVSym_bypass, std::int32_t{1}), kVVErrNone);
-        ASSERT_EQ(object.setAttributeValue(kVVSym_bypass, c.value), kVVErrNone);
-        EXPECT_EQ(object.isBypassed(), c.bypass);
+        // Each case runs from both states. Starting on, an expected false has to come from the
+        // value itself: 0.9 becomes 0 and switches bypass off. Starting off, the same holds for an
+        // expected true.
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(before ? "starting on" : "starting off");
+            ASSERT_EQ(object.setAttributeValue(kVVSym_bypass, before), kVVErrNone);
+            // Without the intended start the last check would prove nothing.
+            ASSERT_EQ(object.isBypassed(), before);
+            ASSERT_EQ(object.setAttributeValue(kVVSym_bypass, c.value), kVVErrNone);
+            EXPECT_EQ(object.isBypassed(), c.bypass);
+        }
     }
     ASSERT_EQ(object.setBypass(VVValue(std::int32_t{1})), kVVErrNone);
     // Here the setter gets the empty value itself, without the default 0 that the attribute route
@@ -152,10 +158,16 @@
 }
 
 TEST_F(VVDataObjectBaseTest, BuiltInMethodsCopyInputsAndClearTheOtherOutputs) {
-    // The same outcome is expected twice: with no method installed, and with bypass on.
+    // The same outcome is expected twice: with no method installed, and with a method installed
+    // but bypass on.
     for (const bool bypass : {false, true}) {
         SCOPED_TRACE(bypass ? "bypass" : "default");
         RecordingObject& object = validObject();
+        if (bypass) {
+            // The default method has the same effect as the bypass method, so it could not show
+            // that bypass works. This one answers kVVErrInvalidType and writes to no matrix.
+            EXPECT_EQ(kVVErrNone, object.setMatrixCalculate(&RecordingObject::record));
+        }
         EXPECT_EQ(kVVErrNone, object.setBypass(VVValue(bypass)));
 
         VVMatrixBase input{VVValue()};
@@ -198,6 +210,8 @@
         // 24.
         EXPECT_EQ(bytesOf(*outputs[0]), std::vector<std::uint8_t>(24, 0));
         EXPECT_EQ(object.calculate(&inputs, nullptr), kVVErrNone);
+        // Bypass kept the installed method out of all three calls.
+        EXPECT_EQ(object.recordCalls, 0);
     }
 }
 
